The ray tracer's shading tests only build area lights with no spread, so every sample they take lands on the light's position. The light's `min` and `max`, which decide where the samples fall and so how soft a shadow is, are not exercised. A mistake in the sampled range would pass unnoticed.

Please cover an area light that has an extent: samples stay within the documented range, a shape that covers part of that range gives the matching lit fraction, the fraction follows the generator's draws, and the reported direction still points at the light's position.

The `AreaScene` helper builds an `AreaLight` at (0, 10, 0) and takes only the sample count. It sets `position`, `samples`, `ls` and `color`, but never `min` or `max`, and its comment says there is no spread. Since both extents default to 0 in `AreaLight`, each sample falls on the position itself and each shadow ray from the origin goes straight up.

That leaves the defining property of an area light untested. `AreaLight` documents its samples as `position + (o, o, o)`, with `o` drawn from [2 min, 2 min + (max - min)). The doubled `min` is unusual enough that someone could tidy it into a plain [min, max) by mistake. With both values at 0 the two ranges coincide, so a scene built by this helper cannot tell them apart.

The helper for occluders is the second obstacle. `slab` always runs from -10 to 10 in x, which catches any ray that leaves the origin close to vertical. Even with a spread light, such a slab would block all the samples and hide where they went. I need a slab that can start or stop at a chosen x.

I prefer to extend the two helpers with defaulted parameters over writing new ones. `slab` gets `left` and `right`, defaulting to -10 and 10, and `AreaScene` gets `min` and `max`, defaulting to 0. A call that passes only the present arguments then builds the same box and the same light as before. Setting `light->min` by hand in each test would work too, but the extent belongs next to the sample count, where a reader looks for it.

For the numbers I choose `min` 1 and `max` 2, so a draw `u` gives `o` = 2 + u. The sample is then at (2 + u, 12 + u, 2 + u), and its ray from the origin has x = y (2 + u) / (12 + u). A slab with its top at 3 is half a unit thick, so the ray crosses it between y 2.5 and y 3. Over all `u` in [0, 1), x stays between about 0.417 and 0.692 in that layer.

This gives a check of the range that does not depend on particular draws. A slab from 0.4 to 0.7 has to block all 64 samples, so `in_shadow` returns 0. Two slabs that leave exactly that gap open have to block none, so it returns 1. If `min` were counted once, `o` would be 1 + u and the rays would cross the layer between about 0.227 and 0.5, so the slab that ends at 0.4 would catch some of them.

The partial shadow needs an edge inside the range. A ray whose `u` is 0.5 has x exactly 0.5 at y 2.5, so a slab ending at 0.5 blocks the samples with `u` below 0.5 and lets the rest pass. On the other side, the same ray reaches x 0.6 at y 3, so a slab starting at 0.6 blocks the samples above 0.5. The two edges differ because the ray moves outwards as it climbs through the slab's thickness.

From the initial state 1, the first four draws are about 0.085, 0.892, 0.190 and 0.398. Three of them are below 0.5, so the slab on the left gives (4 - 3) / 4 = 0.25 and the slab on the right gives (4 - 1) / 4 = 0.75. Under the present helpers, a light with 4 samples and the full-width slab gives 0 whatever the draws are. With both partial slabs in one scene each sample is blocked exactly once, so the result is 0 and no sample slips between the two edges or is counted twice.

One starting state could agree by luck, so I also repeat the left slab case with 8 samples from three other states. The test replays the same draws with `sample_uniform`, counts those above 0.5 and expects that count divided by 8. It compares the final state as well, which pins one draw per sample: the three coordinates of a sample share a single offset. All these fractions are quarters or eighths, which a double holds exactly, so `EXPECT_EQ` is appropriate.

The light's `direction` is documented as pointing towards `position`, not towards a sample, so I check that it stays (0, 1, 0) when the extent is set. I leave out what a material makes of a fraction between 0 and 1, because that concerns the material's shading and would blur what a failure means here. The comment on `AreaScene` has to stop promising that there is no spread, and the overview at the top of the tests should mention the spread next to the sample count and the generator.

@@ -1,7 +1,7 @@
 // Tests of the ray tracer's reflectance functions, materials and lights, on
 // small scenes built in code: which lights count, what a shadow test returns
-// when shapes block every sample, how the area light's sample count and
-// generator behave, and what the secondary-ray materials use when their ray
+// when shapes block every sample, how the area light's sample count, generator
+// and spread behave, and what the secondary-ray materials use when their ray
 // runs out of depth or leaves the scene.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
 }
 
-// A flat slab of the given material with its top at y.
-std::unique_ptr<Box> slab(double y, const Material* material) {
+// A flat slab of the given material with its top at y, from left to right in x.
+std::unique_ptr<Box> slab(double y, const Material* material, double left = -10,
+                          double right = 10) {
   auto box = std::make_unique<Box>();
-  box->min = Point(-10, y - 0.5, -10);
-  box->max = Point(10, y, 10);
+  box->min = Point(left, y - 0.5, -10);
+  box->max = Point(right, y, 10);
   box->material = material;
   return box;
 }
@@ -123,17 +124,20 @@
   }
 }
 
-// An area light straight above the origin (no spread) over a floor hit.
+// An area light straight above the origin over a floor hit; it has no spread
+// unless min and max are given.
 struct AreaScene {
   Scene scene;
   AreaLight* light = nullptr;
   const Material* grey = nullptr;
 
-  explicit AreaScene(double samples) {
+  explicit AreaScene(double samples, double min = 0, double max = 0) {
     grey = scene.add_material("grey", matte(0, 1, Color(1, 1, 1)));
     auto area = std::make_unique<AreaLight>();
     light = area.get();
     area->position = Point(0, 10, 0);
+    area->min = min;
+    area->max = max;
     area->samples = samples;
     area->ls = 1;
     area->color = Color(1, 1, 1);
@@ -178,6 +182,58 @@
     const double lit = none.light->in_shadow(Ray(), floor_hit(none.scene, &none_context, nullptr));
     EXPECT_EQ(lit, 1) << samples;
     EXPECT_EQ(*none_context.state(&none.scene), 77u) << samples;
+  }
+}
+
+// With min 1 and max 2 a draw u moves the sample by o = 2 + u along the
+// diagonal, so its ray from the origin has x = y (2 + u) / (12 + u).
+TEST(RaytraceShadingTest, AreaLightSpreadStaysInItsRange) {
+  // Between y = 2.5 and y = 3 every ray keeps x within 0.4 and 0.7.
+  AreaScene inside(64, 1, 2);
+  inside.scene.add_shape(slab(3, inside.grey, 0.4, 0.7));
+  RenderContext inside_context(inside.scene);
+  const Intersection hit = floor_hit(inside.scene, &inside_context, nullptr);
+  EXPECT_EQ(inside.light->in_shadow(Ray(), hit), 0);
+  // The direction is that of the position, not of a sample.
+  const Vector towards = inside.light->direction(hit);
+  EXPECT_NEAR(towards.x, 0, 1e-12);
+  EXPECT_NEAR(towards.y, 1, 1e-12);
+  EXPECT_NEAR(towards.z, 0, 1e-12);
+
+  AreaScene outside(64, 1, 2);
+  outside.scene.add_shape(slab(3, outside.grey, -10, 0.4));
+  outside.scene.add_shape(slab(3, outside.grey, 0.7, 10));
+  RenderContext outside_context(outside.scene);
+  EXPECT_EQ(outside.light->in_shadow(Ray(), floor_hit(outside.scene, &outside_context, nullptr)),
+            1);
+}
+
+TEST(RaytraceShadingTest, AreaLightSpreadIsPartlyShadowed) {
+  // The draws from state 1 are about 0.085, 0.892, 0.190 and 0.398. The ray of
+  // u = 0.5 enters the slabs' layer at x = 0.5 and leaves it at x = 0.6.
+  const auto lit = [](bool left, bool right) {
+    AreaScene spread(4, 1, 2);
+    if (left) spread.scene.add_shape(slab(3, spread.grey, -10, 0.5));
+    if (right) spread.scene.add_shape(slab(3, spread.grey, 0.6, 10));
+    RenderContext context(spread.scene);
+    return spread.light->in_shadow(Ray(), floor_hit(spread.scene, &context, nullptr));
+  };
+  EXPECT_EQ(lit(true, false), 0.25);
+  EXPECT_EQ(lit(false, true), 0.75);
+  EXPECT_EQ(lit(true, true), 0);
+
+  // From any state, the samples with u above 0.5 pass the left slab.
+  AreaScene spread(8, 1, 2);
+  spread.scene.add_shape(slab(3, spread.grey, -10, 0.5));
+  RenderContext context(spread.scene);
+  const Intersection hit = floor_hit(spread.scene, &context, nullptr);
+  for (uint32_t seed : {2u, 48271u, 2147483646u}) {
+    *context.state(&spread.scene) = seed;
+    uint32_t expected = seed;
+    int past = 0;
+    for (int i = 0; i < 8; ++i) past += sample_uniform(&expected) > 0.5 ? 1 : 0;
+    EXPECT_EQ(spread.light->in_shadow(Ray(), hit), past / 8.0) << seed;
+    EXPECT_EQ(*context.state(&spread.scene), expected) << seed;
   }
 }
 
